The VFS tests say too little about how a search treats the mounts it passes. The write test has a single mount, so it cannot show whether a write is offered to the newest mount first, goes on after a refusal, or stops where it should. The tests should pin down which mounts are asked for reads and for writes, in what order and with what path. They should also cover mounts that are not host directories: being added at the head of the list, and being left alone once unmounted or when added after shutdown.

The write test mounts the directory low with flags 0, opens "new.txt" for writing, puts three bytes in it and reads them back through VfsOpenRead. Its name, WriteGoesToTheFirstMountThatOpens, promises a statement about a search, but with one mount there is nothing to search. An implementation of VfsOpenWrite that asked the oldest mount first, or that ignored the fall-through flag, would pass it just as well.

The cause is that a test built on real directories sees the outcome of an open and nothing of the way there. When a read returns text, the text can identify the mount that served it. It does not tell which mounts were asked before, or which relative path they received. For a miss even less is known, because a null result looks the same whether three mounts refused the path or none was consulted.

The contract in the VFS header is more precise than that. Matching mounts are asked in list order, each with the path after its prefix, and a miss ends the search unless that mount has VFS_MOUNT_FALL_THROUGH. The same sentence covers VfsOpenRead and VfsOpenWrite, so I want one set of expectations applied to both functions.

VfsMount is an abstract class with two pure virtual functions, OpenRead and OpenWrite, and VfsAddMount accepts any mount. That gives me a clean place to observe the search. I write a small ProbeMount that returns null from both functions and notes its own name and the relative path it was given. Read and write requests go into separate strings, so a write that wrongly reached OpenRead would lengthen one string and leave the other short.

The alternative is to stay with native mounts and create more directories. For a refused write I would need a root where creating a file fails, such as a missing directory or one without write permission. Permissions do not stop a privileged user, and relying on a missing root ties the test to how NativeMount opens files. A probe refuses because I wrote it to refuse, and it also records the stripped path, which a directory cannot do.

Ownership needs some care. A new ProbeMount starts with a reference count of 0, and the list becomes its owner when VfsAddMount takes it. The fixture helper AddProbe therefore hands the raw pointer straight over and returns it for comparisons. The probe holds a reference to the fixture's m_requests member, which is safe because TearDown shuts the VFS down before the fixture itself is destroyed.

The main new test is a table with three probes, top, mid and low, where top is added last and so is searched first. With empty prefixes and fall-through on top and mid, the path "a.txt" must give "top:a.txt mid:a.txt low:a.txt " in both strings. If mid loses its fall-through flag, the expected text ends after mid. If top has no flag, top alone is asked. Each row rebuilds the list and clears the notes, so no row depends on the one before it.

Prefixes get rows of their own. For "data/sub/a.txt" with top at "data/sub/" and mid at "data/", top must receive "a.txt" and mid must receive "sub/a.txt". This shows that the second mount strips its own prefix from the whole path and does not continue from what top had left over. Another row puts top at "data/" without fall-through and opens "a.txt": top does not match, so it must be passed over, and its missing flag must not end the search. The row for "DATA/a.txt" expects top to get "a.txt", which pins the case-insensitive comparison.

In the write test I put a probe with fall-through above low. Today "new.txt" goes straight to low and reads back as "abc". With the probe in place, the write is offered to top first, top refuses, and low still creates the file, so the existing checks keep their expected values. I also read low/new.txt directly from the host directory, because reading back through the VFS alone does not prove which directory holds the file.

The same test then needs the opposite case. A second probe named stop, without fall-through, goes on top, and opening "other.txt" for writing must return null. The write notes must read "top:new.txt stop:other.txt ", which shows that top was not asked for the second path. I also check with access that low/other.txt does not exist, since a stray empty file would be the visible damage of a search that went too far.

Two of the list tests get a short addition. In FindMountWalksFromStart the mounts come from VfsMountNative, so I add a probe through VfsAddMount and expect its next mount to be high and the lookup of "x/a" to find it. I give it the prefix "X/", so the lookup also depends on the case-blind match. In the unmount test the list ends up empty, which is a good moment to add a probe, take it out again with VfsUnmount and open "both.txt": the result must be null and the probe must have noted nothing.

NothingOpensAfterShutdown already checks that VfsMountNative returns null after VfsShutdown. VfsAddMount returns nothing, so whether it ignored the mount cannot be seen from the call itself, but trying to open something shows it. I keep that probe in a SmartPtr of the test's own, because a mount that the list ignores has no other owner and would leak. I do not call VfsInit at the end of this test, since the comment there relies on TearDown being a repeated shutdown, and that check is worth keeping.

I leave VfsOpenCached aside, because it concerns how a cached file loads and not how the list is walked. I also avoid a row where a path with an upper-case prefix falls through to the next mount, as its expectation would involve the spelling of the whole path as well as the search. What remains are expectations that follow from the header, so I expect them to hold for the present VFS without any change to it. If one fails, the search and its documentation disagree, and that is worth knowing.

@@ -24,6 +24,33 @@
     return text;
 }
 
+// What the probes were asked for, as "name:path " for each request in the order of asking.
+struct Requests
+{
+    std::string read;
+    std::string written;
+};
+
+// Opens nothing and notes every request, so a test can tell which mounts were asked, in which
+// order and with which path.
+class ProbeMount : public Tarv::VfsMount
+{
+public:
+    ProbeMount(const char* name, const char* prefix, int flags, Requests& requests)
+        : Tarv::VfsMount(prefix, flags), m_name(name), m_requests(requests) {}
+    Tarv::File* OpenRead(const char* relativePath) override { return Refuse(m_requests.read, relativePath); }
+    Tarv::File* OpenWrite(const char* relativePath) override { return Refuse(m_requests.written, relativePath); }
+
+private:
+    Tarv::File* Refuse(std::string& notes, const char* relativePath)
+    {
+        notes += m_name + ":" + relativePath + " ";
+        return nullptr;
+    }
+    std::string m_name;
+    Requests& m_requests;
+};
+
 // Both roots hold both.txt with different text, so the text read names the mount that served the
 // path.
 class Vfs : public ::testing::Test
@@ -41,7 +68,15 @@
     void TearDown() override { Tarv::VfsShutdown(); }
     // Adds the trailing slash that a native mount needs before the names it appends.
     std::string Root(const char* name) { return m_dir / name + "/"; }
+    // Puts a probe at the head of the list, which owns it from then on.
+    Tarv::VfsMount* AddProbe(const char* name, const char* prefix, int flags)
+    {
+        Tarv::VfsMount* probe = new ProbeMount(name, prefix, flags, m_requests);
+        Tarv::VfsAddMount(probe);
+        return probe;
+    }
     TestFiles::TempDir m_dir;
+    Requests m_requests;
 };
 
 // The search: a later mount hides an earlier one; a miss goes on only through fall-through; a
@@ -69,6 +104,33 @@
     }
 }
 
+// Each matching mount is asked once, newest first, with the path after its own prefix; a mount
+// that does not match is passed over, whatever its flags. Writes follow the same rules as reads.
+TEST_F(Vfs, AsksMatchingMountsInOrderForReadsAndWrites)
+{
+    const int FT = Tarv::VFS_MOUNT_FALL_THROUGH;
+    // top is searched first, then mid, then low, which has an empty prefix.
+    const struct { const char* topPrefix; int topFlags; const char* midPrefix; int midFlags; const char* path; const char* asked; } cases[] = {
+        {"", FT, "", FT, "a.txt", "top:a.txt mid:a.txt low:a.txt "},
+        {"", FT, "", 0, "a.txt", "top:a.txt mid:a.txt "},
+        {"", 0, "", FT, "a.txt", "top:a.txt "},
+        {"data/", 0, "", FT, "a.txt", "mid:a.txt low:a.txt "},
+        {"data/", 0, "", FT, "DATA/a.txt", "top:a.txt "},
+        {"data/sub/", FT, "data/", FT, "data/sub/a.txt", "top:a.txt mid:sub/a.txt low:data/sub/a.txt "}};
+    for (const auto& c : cases) {
+        Tarv::VfsShutdown();
+        Tarv::VfsInit();
+        m_requests = Requests();
+        AddProbe("low", "", 0);
+        AddProbe("mid", c.midPrefix, c.midFlags);
+        AddProbe("top", c.topPrefix, c.topFlags);
+        EXPECT_EQ(Tarv::VfsOpenRead(c.path), nullptr);
+        EXPECT_EQ(Tarv::VfsOpenWrite(c.path), nullptr);
+        EXPECT_EQ(m_requests.read, c.asked) << "read " << c.path;
+        EXPECT_EQ(m_requests.written, c.asked) << "write " << c.path;
+    }
+}
+
 TEST_F(Vfs, FindMountWalksFromStart)
 {
     Tarv::VfsMount* low = Tarv::VfsMountNative(Root("low"), "", 0);
@@ -79,6 +141,10 @@
     // Passing high's next mount resumes the walk after high, which also shows that the list runs
     // from the newest mount to the oldest.
     EXPECT_EQ(Tarv::VfsFindMount("x/a", high->GetNext()), low);
+    // A mount given to VfsAddMount goes to the head too, and its prefix is case-blind.
+    Tarv::VfsMount* probe = AddProbe("probe", "X/", 0);
+    EXPECT_EQ(probe->GetNext(), high);
+    EXPECT_EQ(Tarv::VfsFindMount("x/a", nullptr), probe);
 }
 
 TEST_F(Vfs, UnmountUnlinksOnlyListedMounts)
@@ -94,17 +160,30 @@
     // Removes the mount that FindMount gives for the path, here high, which leaves the list empty.
     EXPECT_EQ(Tarv::VfsUnmountPath("both.txt").Get(), high);
     EXPECT_EQ(Tarv::VfsFindMount("both.txt", nullptr), nullptr);
+    // A mount that was taken out again is not asked, even while someone still holds it.
+    Tarv::SmartPtr<Tarv::VfsMount> probe = Tarv::VfsUnmount(AddProbe("probe", "", 0));
+    EXPECT_TRUE(probe);
+    EXPECT_EQ(Tarv::VfsOpenRead("both.txt"), nullptr);
+    EXPECT_EQ(m_requests.read, "");
 }
 
 TEST_F(Vfs, WriteGoesToTheFirstMountThatOpens)
 {
     Tarv::VfsMountNative(Root("low"), "", 0);
-    // "new.txt" does not exist yet, so the write creates it under low's root.
+    AddProbe("top", "", Tarv::VFS_MOUNT_FALL_THROUGH);
+    // top refuses and lets the search go on. "new.txt" does not exist yet, so the write creates it
+    // under low's root.
     Tarv::SmartPtr<Tarv::File> file(Tarv::VfsOpenWrite("new.txt"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Write("abc", 3), 3);
     file.Reset();
     EXPECT_EQ(ReadAll(Tarv::VfsOpenRead("new.txt")), "abc");
+    EXPECT_EQ(TestFiles::ReadText(m_dir / "low/new.txt"), "abc");
+    // Without fall-through a refusal is final: top is not asked, and low gets no file.
+    AddProbe("stop", "", 0);
+    EXPECT_EQ(Tarv::VfsOpenWrite("other.txt"), nullptr);
+    EXPECT_EQ(m_requests.written, "top:new.txt stop:other.txt ");
+    EXPECT_NE(access((m_dir / "low/other.txt").c_str(), F_OK), 0);
 }
 
 TEST_F(Vfs, NothingOpensAfterShutdown)
@@ -115,6 +194,11 @@
     // Mounting also fails until VfsInit runs again. TearDown calls VfsShutdown a second time, so
     // repeated shutdowns must be tolerated.
     EXPECT_EQ(Tarv::VfsMountNative(Root("low"), "", 0), nullptr);
+    // VfsAddMount ignores the mount, so the test has to own it.
+    Tarv::SmartPtr<Tarv::VfsMount> late(new ProbeMount("late", "", 0, m_requests));
+    Tarv::VfsAddMount(late.Get());
+    EXPECT_EQ(Tarv::VfsOpenRead("both.txt"), nullptr);
+    EXPECT_EQ(m_requests.read, "");
 }
 
 } // namespace
